When a file is left out because its name cannot go into a header line, the message only says "name cannot be stored". The same words cover a line feed, a carriage return, a 0x1A byte and a name that makes its header line too long, so the user has to guess what to rename. The message should keep its present wording and add the cause in parentheses, with the byte limit when length is the cause. Which names are accepted, and what callers get back for a refused one, must stay as they are.

nameCanBeStored refuses a name for four different causes and returns the same false for all of them. Its loop tests '\n', '\r' and headerEndByte in a single condition, and afterwards it measures the line "size, TAB, name" with snprintf and compares the result with maxLineLength. By the time lengthOfFileToStore sees the answer, the cause is lost, so both of its checks can only print "name cannot be stored".

The length case is the one where this hurts most. A control byte at least shows up as an escape in the name that printableName returns, although the user still has to know that \x0d is a carriage return and that the format reserves 0x1A. A name that is too long looks perfectly ordinary in the message. The second check is even harder to understand, because there the name passes with size 0 and fails only once the real size is known, so two files with names of the same length can be treated differently.

The decision and its cause should come from one place. I move the test into a file-local function, faultOfName, that returns a small enumeration, NameFault, with one value per cause and none for a name that fits. nameCanBeStored keeps its signature and becomes a comparison with NameFault::none. The alternative is to leave nameCanBeStored alone and search the name again when reporting, but then the same rules would stand twice and could drift apart. Changing the return type of nameCanBeStored is not an option either, since it is declared in the header and its tests use it as a bool.

I considered having the function return the reason as a string. The length message should state its limit, though, and that number should come from maxLineLength, as it does in reportBadHeaderLine, and not be typed into the text. With an enumeration, the wording stays in one reporting function, reportNameFault, which both checks call. I print only the limit and not the length that the line would have: the first check measures with size 0, so its figure could be lower than the real one, and a user who shortens the name by that difference might be refused again.

Take the name "a\nb". Today the loop hits the line feed, and the message is "a\x0ab: name cannot be stored". Afterwards faultOfName returns NameFault::lineFeed, and the message is "a\x0ab: name cannot be stored (it holds a line feed)". Now take a name of 508 letters n for a file of 123 bytes. With size 0 the line has 510 bytes and passes the first check. With the real size it has 512 bytes, so the second check refuses it. Today that gives the bare message, and afterwards it ends with "(its header line would be longer than 511 bytes)".

A name can have several faults at once. The loop still runs from the front and before the measurement, so the first forbidden byte is the one reported, and length is reported only for a name without such bytes. That is enough to act on, and a second attempt names whatever remains. A negative result from snprintf is refused today. It stays refused and counts as too long, which is what a length beyond the range of int amounts to.

For callers, the return value of lengthOfFileToStore is unchanged: it is still -1 in both places, and the first check still comes before the file is opened. The segmented writer calls this function too, so it gets the fuller message without any work of its own. The visible difference is the text on standard error. The old words stay together at the start of it, so a search for them still succeeds, but anything that compares the complete line has to be checked.

Tests should pin one message for each of the four causes, and the 508-letter name with both an empty file and a file of 123 bytes, so that the second check is exercised as well. A name that holds both a line feed and a carriage return should report whichever comes first. The existing expectations on nameCanBeStored should hold as they are, which guards the claim that acceptance has not moved.

@@ -102,12 +102,27 @@
 
 int32_t headerSizeOf(int64_t length) { return (length < 0 || length > INT32_MAX) ? -1 : int32_t(length); }
 
+namespace {
+
+// What keeps a name out of a header line.
+enum class NameFault { none, lineFeed, carriageReturn, endByte, tooLong };
+
+// The first forbidden byte of the name decides; its length (with the size
+// and the TAB before it) counts only when there is no such byte.
+NameFault faultOfName(const char* name, int64_t size) {
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\n') return NameFault::lineFeed;
+        if (*p == '\r') return NameFault::carriageReturn;
+        if (*p == char(headerEndByte)) return NameFault::endByte;
+    }
+    const int lineLength = std::snprintf(nullptr, 0, "%lld\t%s", static_cast<long long>(size), name);
+    return (lineLength >= 0 && lineLength <= maxLineLength) ? NameFault::none : NameFault::tooLong;
+}
+
+}  // namespace
+
 bool nameCanBeStored(const char* name, int64_t size) {
-    for (const char* p = name; *p; ++p) {
-        if (*p == '\n' || *p == '\r' || *p == char(headerEndByte)) return false;
-    }
-    const int lineLength = std::snprintf(nullptr, 0, "%lld\t%s", static_cast<long long>(size), name);
-    return lineLength >= 0 && lineLength <= maxLineLength;
+    return faultOfName(name, size) == NameFault::none;
 }
 
 namespace {
@@ -196,6 +211,28 @@
     const int64_t length = int64_t(ftello(f));
     return length < 0 ? 0 : length;
 }
+
+// Says that the name cannot be stored, and why.
+void reportNameFault(const char* name, NameFault fault) {
+    const std::string shown = printableName(name);
+    switch (fault) {
+        case NameFault::none:
+            break;
+        case NameFault::lineFeed:
+            reportError("%s: name cannot be stored (it holds a line feed)\n", shown.c_str());
+            break;
+        case NameFault::carriageReturn:
+            reportError("%s: name cannot be stored (it holds a carriage return)\n", shown.c_str());
+            break;
+        case NameFault::endByte:
+            reportError("%s: name cannot be stored (it holds the byte 0x1A)\n", shown.c_str());
+            break;
+        case NameFault::tooLong:
+            reportError("%s: name cannot be stored (its header line would be longer than %d bytes)\n",
+                        shown.c_str(), int(maxLineLength));
+            break;
+    }
+}
 }  // namespace
 
 int64_t lengthOfFileToStore(const char* name, struct stat* status) {
@@ -205,8 +242,9 @@
     }
     // A name no header line can carry is said to be so whether or not a
     // file of that name exists.
-    if (!nameCanBeStored(name, 0)) {
-        reportError("%s: name cannot be stored\n", printableName(name).c_str());
+    const NameFault fault = faultOfName(name, 0);
+    if (fault != NameFault::none) {
+        reportNameFault(name, fault);
         return -1;
     }
     std::FILE* f = openInputFile(name);
@@ -217,8 +255,9 @@
     }
     const int64_t length = lengthOfOpenFile(f);
     std::fclose(f);
-    if (!nameCanBeStored(name, length)) {
-        reportError("%s: name cannot be stored\n", printableName(name).c_str());
+    const NameFault faultWithSize = faultOfName(name, length);
+    if (faultWithSize != NameFault::none) {
+        reportNameFault(name, faultWithSize);
         return -1;
     }
     return length;
